The built-in guide in the settings window can only be read from top to bottom. Once the operator unfolds it, all blocks appear, and one remark has to be found by eye, which is slow while under way. Please let the operator search the guide from the help card. Typing words or parts of words should leave only the paragraphs that fit, under their headings, and say how many were found or that there are none. Capitals and "ё"/"е" should not matter. The search should be easy to clear, and a reopened window should show the whole guide again.

Today help_card has two states. While the collapsing header is folded it returns at once, and when it is open it loops over the guide table and passes every GuideBlock to guide_block. Nothing lies between "no guide" and "the whole guide". An operator who wants the one sentence about the dark theme gets everything else along with it, because neither the card nor the table offers a way to narrow the text.

The text is already well shaped for a search. Each array entry is one paragraph on screen, and each GuideBlock ties a heading to its paragraphs. The natural unit of a result is therefore the paragraph, shown under its heading so that the operator still knows which topic it belongs to. Numbers are part of the headings, so a filtered view that keeps the table's order also keeps the familiar numbering, with gaps where a block has no hit.

My matching rule is that every typed word must occur in the paragraph or in its block's heading. Looking in the heading matters because a paragraph often does not repeat its topic. If someone types "антенна", the heading "2. Антенна и NMEA" satisfies the word for every line of that block, so the block appears whole. If they add a second word, the heading still covers the first one and only the paragraphs containing the second remain. One rule thus serves both browsing by topic and looking for a detail.

Words are matched as substrings, not as whole words. Russian inflects heavily, so whole-word comparison would miss most useful hits, and a stemmer would be out of proportion for a text of this size. The field's placeholder says that part of a word is enough, and the message for an empty result gives "трек" as an example. The price is an occasional extra hit inside a longer word, which is harmless in a guide this short.

Letter case needs care. ImGui has a ready text filter, ImGuiTextFilter, but as far as I know it folds only ASCII letters, so "КАРТА" would not find "карта". The C++ standard library's case functions depend on the locale and work on single characters, which does not suit UTF-8 in std::string. I therefore write a small folding step for the two alphabets the guide uses: A to Z, and the Russian capitals from U+0410 to U+042F, whose small letters lie 0x20 higher.

"Ё" and "ё" sit outside that range and are a separate problem, because many people type "е" instead. I fold both of them, U+0401 and U+0451, to "е" at U+0435. The same folding runs over the query, the headings and the paragraphs, so it does not matter which side uses which spelling. The displayed text is always the original string_view, never the folded copy.

The folding can work in place. An ASCII letter stays one byte, and each Russian letter involved takes two bytes before and after. For "Т", U+0422, the bytes are D0 A2. The code point becomes U+0442 and is written back as D1 82, which is "т". The lead byte changes here, so adding 0x20 to the second byte alone would be wrong for half the alphabet, and that is why I decode to a code point first. Longer sequences such as the "◼" bullet pass through untouched, because neither their lead byte nor their continuation bytes satisfy the two-byte test.

Take the query "ТЁМНОЙ темы". In the present code there is nowhere to type it, and the open card shows every paragraph. With the search it becomes the words "темной" and "темы". The second launch paragraph, "Карта работает локально: фон зависит от выбранной светлой или тёмной темы.", folds to a text containing both words, so it is shown under "1. Запуск и карта". The first launch paragraph, about restoring the last map, contains neither word, and the heading does not help it, so it is left out.

Now take an empty field, or one holding only spaces. search_words returns no words, and all_of over an empty range is true, so find_in_guide returns every paragraph of every block in table order. The count is shown only when there are words, so the guide itself reads as it does today, with the search field above it. The "Очистить" button is disabled only for a truly empty string, so stray spaces can still be removed with it.

The query text needs a home between frames. The other controls edit NavApp fields, but this change stays within the one source file, and the text is not a setting: it should neither be saved nor read by anyone else. A file-local std::string is enough, since the window is drawn on the user-interface thread. The comment at the top of the file says the controls are bound to NavApp fields, so it has to name this exception.

State that outlives the window raises the question of when it ends. If the query survived closing, an operator could reopen the settings days later, unfold the guide and find most of it missing. show_settings_window already returns early while app.show_settings is false, so that is the place to clear the query. Merely folding the header keeps the text, and so does collapsing the window, because show_settings stays set in both cases. That seems right for a short interruption.

I keep finding separate from drawing. find_in_guide returns FoundBlock values, each with a heading and the matching lines, and guide_block draws one of those instead of a GuideBlock. Its body needs no change, because it only reads heading and lines. The views in a FoundBlock point into the constant table, so their lifetime is no concern. The folding is repeated in each frame while the header is open, but that is a few short paragraphs, and caching the folded text would add a second table to keep in step for no noticeable gain.

settings_guide must go on returning the complete table whatever is typed, since a test walks its blocks and the header describes it as the guide. It returns the constant array directly and never touches the search, so its result cannot depend on the query. I state that beside the definition, because the presence of a filter in the same file makes the question an obvious one.

The helpers are local to this file, so a test has to go through show_settings_window with an ImGui context. It should pin down that an empty query shows every paragraph, that "ТЁМНОЙ" and "темной" give the same result, that a heading word brings its whole block, that a nonsense word gives the message and no block, and that closing and reopening restores the full guide. One layout point still has to be checked by hand: when the results shrink, ImGui clamps the scroll position, so the field probably shifts on screen while someone types. It sits above the results, so it should stay in view.

@@ -2,12 +2,16 @@
  * Draws the settings window as a column of cards and holds the text of the guide shown in the last
  * one. The controls are bound to fields of NavApp, so edits land there directly, without an apply
  * step; autostart and the folder picker also go through action functions. The guide is one
- * constant table, read by help_card and handed out by settings_guide.
+ * constant table, searched and drawn by help_card and handed out by settings_guide. Only the text
+ * of the guide's search field is kept in this file and not in NavApp.
  */
 #include "ui/windows/settings_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -34,10 +38,12 @@
 constexpr float title_text_pt = 21.0f;
 constexpr float csv_field_width_pt = 420.0f;
 constexpr float guide_block_margin_pt = 6.0f;
+constexpr float guide_search_width_pt = 320.0f;
 
 // Each entry is one paragraph on screen. Neighbouring literals with no comma between them join
 // into a single entry, so these eight literals make six lines; a comma put inside such a pair
-// would split the paragraph and leave its second half without a bullet.
+// would split the paragraph, leave its second half without a bullet and keep a search for words
+// of both halves from finding it.
 constexpr std::string_view launch_lines[] = {
     "◼ Приложение автоматически восстанавливает последнюю карту, DXF и настройки.",
     "◼ Карта работает локально: фон зависит от выбранной светлой или тёмной темы.",
@@ -86,7 +92,8 @@
 
 // The blocks are drawn in this order, and their numbers are part of the heading text, so moving a
 // block means renumbering by hand. The table and the line arrays are constants with static
-// storage, which keeps the span from settings_guide valid for the whole run.
+// storage, which keeps the span from settings_guide and the views in a FoundBlock valid for the
+// whole run.
 constexpr GuideBlock guide[] = {
     {"1. Запуск и карта", launch_lines},
     {"2. Антенна и NMEA", antenna_lines},
@@ -95,6 +102,76 @@
     {"5. Автотрек и история", track_lines},
     {"6. Курсор судна", cursor_lines},
 };
+
+// What is typed in the guide's search field. It is no setting: nothing saves it, and it is cleared
+// while the window is closed. User-interface thread only.
+std::string guide_query;
+
+// What a search leaves of one guide block: its heading and the lines that match, at least one.
+struct FoundBlock {
+    std::string_view heading;
+    std::vector<std::string_view> lines;
+};
+
+// The letter as the search compares it: small, for the Latin and Russian alphabets the guide is
+// written in, and with "ё" taken for "е", since operators and the guide itself use either.
+constexpr unsigned folded_letter(unsigned letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
+    if (letter == 0x0401 || letter == 0x0451) return 0x0435;         // Ё and ё to е
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;  // А..Я to а..я
+    return letter;
+}
+
+// `text`, which is UTF-8, with every letter folded. A folded letter takes as many bytes as before,
+// one or two, so the work is done in place; longer sequences hold no letter to fold.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) {
+            result[i] = static_cast<char>(folded_letter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < result.size()) {
+            const unsigned trail = static_cast<unsigned char>(result[i + 1]);
+            const unsigned letter = folded_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            result[i] = static_cast<char>(0xC0 | (letter >> 6));
+            result[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The folded words of a query; none when it is empty or blank.
+std::vector<std::string> search_words(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    const std::string text = folded(query);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The guide's lines that have every word in them or in their block's heading, in the guide's
+// order. A word of the heading thus brings the whole block, and no words bring the whole guide.
+std::vector<FoundBlock> find_in_guide(const std::vector<std::string>& words) {
+    std::vector<FoundBlock> found;
+    for (const GuideBlock& block : guide) {
+        const std::string heading = folded(block.heading);
+        FoundBlock hits{block.heading, {}};
+        for (std::string_view line : block.lines) {
+            const std::string text = folded(line);
+            const bool matches = std::ranges::all_of(words, [&](const std::string& word) {
+                return text.contains(word) || heading.contains(word);
+            });
+            if (matches) hits.lines.push_back(line);
+        }
+        if (!hits.lines.empty()) found.push_back(std::move(hits));
+    }
+    return found;
+}
 
 void hint(bool dark, std::string_view text) {
     styled_text(text, small_text_pt, false, panel_colors(dark).subtle);
@@ -162,7 +239,17 @@
     if (accent_button(dark, "Открыть список")) app.show_track_list = true;
 }
 
-void guide_block(bool dark, const GuideBlock& block) {
+void search_result_hint(bool dark, const std::vector<FoundBlock>& found) {
+    if (found.empty()) {
+        hint(dark, "Ничего не найдено. Введите часть слова, например «трек».");
+        return;
+    }
+    std::size_t line_count = 0;
+    for (const FoundBlock& block : found) line_count += block.lines.size();
+    hint(dark, "Найдено строк: " + std::to_string(line_count));
+}
+
+void guide_block(bool dark, const FoundBlock& block) {
     framed_group(dark, guide_block_margin_pt, [&] {
         styled_text(block.heading, body_text_pt, true, panel_colors(dark).title);
         for (std::string_view line : block.lines) {
@@ -172,19 +259,36 @@
 }
 
 void help_card(bool dark) {
-    // The header starts folded, and while it is folded none of the guide's text is laid out.
+    // The header starts folded, and while it is folded none of the guide's text is searched or
+    // laid out.
     if (!ImGui::CollapsingHeader("Показать инструкцию")) return;
-    for (const GuideBlock& block : guide) guide_block(dark, block);
+    ImGui::SetNextItemWidth(pt(guide_search_width_pt));
+    ImGui::InputTextWithHint("##guide_search", "Поиск: слово или его часть", &guide_query);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(guide_query.empty());
+    if (plain_button("Очистить")) guide_query.clear();
+    ImGui::EndDisabled();
+    const std::vector<std::string> words = search_words(guide_query);
+    const std::vector<FoundBlock> found = find_in_guide(words);
+    // Without words the whole guide is shown, and a count would say nothing.
+    if (!words.empty()) search_result_hint(dark, found);
+    for (const FoundBlock& block : found) guide_block(dark, block);
 }
 
 }  // namespace
 
+// Always the whole guide, whatever is typed in the search field.
 std::span<const GuideBlock> settings_guide() {
     return guide;
 }
 
 void show_settings_window(NavApp& app, const FrameTime& now) {
-    if (!app.show_settings) return;
+    if (!app.show_settings) {
+        // A search left over from last time would hide most of the guide when the window is
+        // opened again.
+        guide_query.clear();
+        return;
+    }
     // Read once before the cards are drawn, so a theme picked in the chips colours this whole
     // window from the next frame instead of changing it halfway down.
     const bool dark = app.ui_theme == UiTheme::Dark;
